When a bitmap file for a check cannot be opened, the user is offered Abort, Retry or Ignore. Today an Abort on one bitmap does not reliably stop the check. The remaining bitmaps are still loaded, and if one of those cannot be opened either and the user answers Ignore, the check is printed after all. An Abort to any of these boxes should stop the check at once, with no print job, no further bitmap boxes and no error about a later bitmap. Retry and Ignore should keep working as they do now, because a check the user has stopped must not end up on paper.

The three bitmap loads in `PrintCheck` share one variable, `loadAnswer`, which starts as `mrIgnore`. `LoadWithAnswer` receives it by reference and writes the user's answer into it whenever a file cannot be opened. The decision whether to go on is taken once, after the last load, by `if (loadAnswer != mrIgnore) return;`. So an Abort only counts if `loadAnswer` still holds it when that line is reached.

The function does protect an earlier answer in one case. It saves `loadAnswer` in `before` and restores it when a load succeeds, so that a Retry that worked does not stop the check. That also means an Abort on the first bitmap survives a second bitmap that loads. It does not survive a second bitmap that fails: the assignment from `MessageDlg` overwrites it, and the branch for Ignore and Abort returns `nullptr` without restoring anything.

Take `PrintHisSignature` and `PrintLogo` set, with both files missing. The user answers Abort to the signature box, so `loadAnswer` is `mrAbort` and `signature` is null. The logo is then tried anyway, its box appears, and the user answers Ignore, perhaps only to get rid of it. Now `loadAnswer` is `mrIgnore`, the final test lets the check through, and it goes on towards its job with neither bitmap. With the new lines the first Abort makes `LoadWithAnswer` answer false, `PrintCheck` returns, and the logo box never appears.

A second example shows a milder form of the same fault. The user aborts on the signature, and the logo file opens but holds no valid bitmap. Today the logo load raises `EInvalidGraphic`, because only `EFOpenError` is caught in the loop, so the user gets an error about a check already given up. With the new lines the logo is not loaded after the Abort, so that exception cannot arise there. An invalid bitmap with no Abort before it still raises to the caller, as the function's comment says it should.

The smallest repair would be to keep `loadAnswer` and refuse to overwrite an `mrAbort` in it. That would stop the check from printing, but it would still ask about the remaining files after the user has said to stop, and an answer to such a box would mean nothing. The real trouble is that one variable carries both the answer for the current file and the verdict on the whole check. I prefer to separate the two, so the answer becomes local to the loop and the verdict becomes the function's result.

`LoadWithAnswer` therefore returns a `bool` and fills a `std::unique_ptr<IPrinterBitmap>` passed by reference. False means Abort and nothing else. True means the check may go on, either with the bitmap loaded or, after Ignore, with an empty pointer. A null return value alone could not express this, since Ignore and Abort both leave no bitmap. Throwing on Abort would be another route, but `PrintCheck` is documented to return quietly when a bitmap box is answered with Abort, and an exception would probably end in an error report. With the result tested at each call, `before`, the restore step and the final comparison have no purpose any more.

Retry needs care because it is the only answer that stays in the loop. Today anything other than Ignore or Abort tries the same path again, which includes closing the box. The new lines return only for `mrAbort` and `mrIgnore` inside the handler, and any other value falls through to the next round, so that behaviour holds. A Retry that then succeeds returns true directly, and there is no stale answer left to put back.

The second signature is the other delicate spot. It replaces the first one whether or not it loads: if the first signature loads and the second is ignored, `signature` ends up null, because the returned `nullptr` is assigned over it. With a reference parameter that would be lost if the function only assigned on success, and the first signature would be drawn in place of the second. Calling `bitmap.reset()` before the loop keeps the present result. For `signature` on its first load and for `logo` the pointer is already empty, so the reset changes nothing there.

The early returns sit among the loads and, as the single return already was, ahead of the check for items placed off the envelope, so no job has been started when they are taken. The run that prints by criteria passes a job with a `Begun` step, and the contract already says that an aborted check returns without taking that step, so callers see the documented outcome in more cases and no new one. The conditions for each load and the choice between the test files and the configured ones stay the same.

A test should pin down an Abort on the signature with the logo file also missing: exactly one box and no document begun, even if the next scripted answer would be Ignore. Another should abort on the signature with an invalid logo file and expect no exception. I would also cover a first signature that loads followed by a second one that is ignored, expecting no signature to be drawn, and a Retry that succeeds, expecting the check to print.

@@ -33,24 +33,25 @@
 }
 
 // The load loop of one bitmap. A file that cannot be opened asks Abort, Retry
-// or Ignore; Retry (or closing the box) tries the same file again. A load that
-// succeeds ends the loop and puts the answer back to what it was before this
-// bitmap, so that a Retry that worked does not stop the check. A file that
-// opens but is no bitmap raises to the caller.
-std::unique_ptr<IPrinterBitmap> LoadWithAnswer(IPrinter& printer, const std::string& path, const char* what,
-                                               int& loadAnswer)
-{
-    const int before = loadAnswer;
+// or Ignore; Retry (or closing the box) tries the same file again. Answers
+// False for an Abort, and for nothing else: the whole check is to stop, with no
+// further bitmap tried. Answers True with the bitmap loaded or, after an
+// Ignore, with none; what the pointer held before is gone in either case. A
+// file that opens but is no bitmap raises to the caller.
+bool LoadWithAnswer(IPrinter& printer, const std::string& path, const char* what,
+                    std::unique_ptr<IPrinterBitmap>& bitmap)
+{
+    bitmap.reset();
     for (;;) {
         try {
-            std::unique_ptr<IPrinterBitmap> bitmap = printer.LoadBitmap(path);
-            loadAnswer = before;
-            return bitmap;
+            bitmap = printer.LoadBitmap(path);
+            return true;
         } catch (const EFOpenError&) {
-            loadAnswer = MessageDlg(std::string(what) + "\"" + path + "\"" + BitmapCannotOpenText,
-                                    TMsgDlgType::Warning, mbAbort | mbRetry | mbIgnore);
-        }
-        if (loadAnswer == mrIgnore || loadAnswer == mrAbort) return nullptr;
+            const int answer = MessageDlg(std::string(what) + "\"" + path + "\"" + BitmapCannotOpenText,
+                                          TMsgDlgType::Warning, mbAbort | mbRetry | mbIgnore);
+            if (answer == mrAbort) return false;
+            if (answer == mrIgnore) return true;
+        }
     }
 }
 
@@ -111,21 +112,22 @@
     if (!settings.FourDigitYear) year %= 100;
     const std::string monthName = month >= 1 && month <= 12 ? MonthNames[month - 1] : "";
 
-    // Bitmaps.
-    int loadAnswer = mrIgnore;
+    // Bitmaps. An Abort to the box of any of them ends the check here: the
+    // remaining ones are not tried, and no job starts.
     std::unique_ptr<IPrinterBitmap> signature;
     std::unique_ptr<IPrinterBitmap> logo;
-    if (settings.PrintHisSignature || settings.TestPrintMode)
-        signature = LoadWithAnswer(printer, settings.TestPrintMode ? testSignature : settings.HisSignatureFile,
-                                   SignatureBitmapText, loadAnswer);
+    if (settings.PrintHisSignature || settings.TestPrintMode) {
+        const std::string& file = settings.TestPrintMode ? testSignature : settings.HisSignatureFile;
+        if (!LoadWithAnswer(printer, file, SignatureBitmapText, signature)) return;
+    }
     if (settings.PrintHerSignature) {
         // The second signature replaces the first, loaded or not.
-        signature = LoadWithAnswer(printer, settings.HerSignatureFile, SignatureBitmapText, loadAnswer);
-    }
-    if (settings.PrintLogo || settings.TestPrintMode)
-        logo = LoadWithAnswer(printer, settings.TestPrintMode ? testLogo : settings.LogoFile, LogoBitmapText,
-                              loadAnswer);
-    if (loadAnswer != mrIgnore) return;
+        if (!LoadWithAnswer(printer, settings.HerSignatureFile, SignatureBitmapText, signature)) return;
+    }
+    if (settings.PrintLogo || settings.TestPrintMode) {
+        const std::string& file = settings.TestPrintMode ? testLogo : settings.LogoFile;
+        if (!LoadWithAnswer(printer, file, LogoBitmapText, logo)) return;
+    }
 
     // Nothing is drawn off the envelope without a word: an item placed off it
     // stops the check before its job starts.
